Cancelling a notification only reaches what the extension has already scheduled. A request that is still waiting for the player's permission survives the cancellation, so a later grant schedules a notification that the game has withdrawn. A reset has a similar gap: request numbers start over, so an answer left from before it can pass for that of a new request.

Once an id is cancelled or the state is reset, a late grant must schedule nothing for the earlier request. A new request made afterwards must still work, and the future must keep reporting whether permission was granted.

The weakness is in the time between asking for permission and getting the answer. `notify` gives the request a number, stores it in `latestRequest` under the notification id, and builds an `answer` that schedules the notification if permission is granted and the stored number is still its own. The extension delivers the player's answer on a later frame, so other calls can run in between.

`cancel` is one of those calls, and today it only forwards the id to the extension. That is enough for a notification that is already scheduled, but a waiting request is not known to the extension as a notification yet. Its number stays in `latestRequest`, so nothing tells the waiting `answer` that the caller has changed its mind.

Take id 228 with a fresh state. `notify` gives the request number 1 and sets `latestRequest[228]` to 1. Then `cancel(228)` runs, and the extension has nothing under that id to remove. When the player grants permission, the comparison is 1 == 1, so the notification is scheduled after its own cancellation. With the new code, `cancel` erases the entry for 228, `settleRequest(228, 1)` finds no entry and returns false, and nothing is scheduled.

The reset has a related problem with the same effect. `state() = State{}` also sets `requests` back to 0, so the first request after a reset is number 1 again. If an answer to the old request 1 is still outstanding and the new request has the same id, both compare equal to the stored 1, and a grant for the old one schedules the old notification. If the counter is kept across the reset, the new request becomes number 2 and the old answer finds 2 where it needs 1. If there is no new request, the old answer finds an empty map.

I want the map to mean "the request that a grant may still schedule" instead of "the latest request ever made", which is why I call it `openRequests`. An entry then has a clear life: `openRequest` creates or replaces it, `settleRequest` removes it when its own answer arrives, and `cancel` removes it early. `settleRequest` uses `find` rather than `operator[]`, so checking an id that has no entry does not insert a zero for it.

A smaller alternative would be to let `cancel` store a freshly counted number under the id, so that the waiting request no longer matches. It would work, but the map would then hold numbers of requests that never existed, and every cancelled id would leave an entry behind. Erasing says directly what has happened, and it costs no more.

I also considered completing the future with false on cancellation. The existing comment says that the future tells whether permission was granted, not whether the request was scheduled, and an overtaken request already completes with true. A cancelled request should follow the same rule, because a false there would read as a refusal by the player. So `completer.complete(granted)` stays as it is, and only the comment above it needs to mention the cancelled case.

The order of operations matters in two places. In `cancel`, the entry has to go before the extension is looked up, and independently of whether there is one: the answer fetches the current extension again when it arrives, so an extension missing at the moment of cancellation does not prove that none will be there later. In `answer`, the request is settled before the `granted` check takes effect, so a refusal also clears the entry. Settling compares the number first, so an older answer cannot remove the entry of a newer request.

The existing rule for several requests has to survive. If requests 1 and 2 for one id both wait, the map holds 2; a grant makes request 1 fail the comparison and leave the entry alone, and request 2 then settles it and is scheduled. The rent notification relies on cancelling and then requesting the same id again. That still works, because the cancellation removes the earlier entry and the new request then opens its own, so a grant schedules the new date. Callers that cancel an already scheduled notification get the same forwarding to the extension as before.

A test should request a notification while the permission status is undetermined, cancel its id, grant permission, and check that nothing is pending while the future still gives true. A second one should cancel and request again before the grant, and expect only the second notification. A third should leave a request waiting across `resetForTest`, make a new one with the same id, and check that the old answer does not schedule the old notification. If the test extension delivers all waiting answers together, the third test has to look at what was passed to `notify`, since the final pending entry would probably be the new one either way.

@@ -2,8 +2,9 @@
  * Schedules, replaces and cancels local notifications through the platform extension, with one
  * State record for the whole process. isSupported, notify and cancel reach the extension through
  * service(), which sets it up on first use, while pendingMaxRentDate only looks and triggers no
- * setup. Permission may have to be asked for first, so notify answers with a future, and request
- * numbers settle which of several waiting requests for an id is scheduled.
+ * setup. Permission may have to be asked for first, so notify answers with a future. Request
+ * numbers settle which of several waiting requests for an id is scheduled, and cancel withdraws
+ * a waiting request, so that a later grant schedules nothing for it.
  */
 #include "purrloft/util/NotificationsUtil.h"
 
@@ -21,9 +22,11 @@
 struct State {
     bool initialized = false;
     bool alreadyAddedHandler = false;
-    // The latest request per notification id: an older one answered later is not scheduled.
-    std::map<int, int> latestRequest;
-    // Only counts up until the state is reset, so each request gets a number of its own.
+    // The request per notification id that a grant may still schedule. A newer request for the id
+    // replaces it, its own answer settles it and cancel withdraws it.
+    std::map<int, int> openRequests;
+    // Only counts up, across a reset too, so that a late answer never passes for that of another
+    // request.
     int requests = 0;
     rt::ScopedConnection selection;
 };
@@ -31,6 +34,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Makes a new request the one that counts for the id, and returns its number.
+int openRequest(int id) {
+    const int request = ++state().requests;
+    state().openRequests[id] = request;
+    return request;
+}
+
+// Ends the request if it still counts for the id, and tells whether it did. False means that a
+// newer request has taken its place, or that it was withdrawn.
+bool settleRequest(int id, int request) {
+    std::map<int, int>& open = state().openRequests;
+    const auto it = open.find(id);
+    if (it == open.end() || it->second != request) return false;
+    open.erase(it);
+    return true;
 }
 
 std::vector<rt::native::NotificationChannel> channels() {
@@ -90,16 +110,18 @@
         state().selection = extension->sigSelected().add([](int) {});
         state().alreadyAddedHandler = true;
     }
-    // If requests 1 and 2 for the same id both wait for permission, a grant makes 1 find 2 as the
-    // latest and schedule nothing, while 2 is scheduled.
-    const int request = ++state().requests;
-    state().latestRequest[notification.id] = request;
+    // If requests 1 and 2 for the same id both wait for permission, a grant makes 1 find 2 in its
+    // place and schedule nothing, while 2 is scheduled. If the id is cancelled before the grant,
+    // neither is scheduled.
+    const int request = openRequest(notification.id);
     const auto answer = [completer, notification, request](bool granted) {
+        // Settled on a refusal too, since the request no longer waits after any answer.
+        const bool wanted = settleRequest(notification.id, request);
         // Fetched again because the answer may come much later than the request.
         rt::native::LocalNotifications* current = rt::native::LocalNotifications::current();
-        if (granted && current && state().latestRequest[notification.id] == request) current->notify(notification);
+        if (granted && wanted && current) current->notify(notification);
         // The future tells whether permission was granted, not whether this request was scheduled:
-        // an overtaken one still completes with true.
+        // an overtaken or cancelled one still completes with true.
         completer.complete(granted);
     };
     switch (extension->authorisationStatus()) {
@@ -119,6 +141,9 @@
 }
 
 void NotificationsUtil::cancel(int id) {
+    // The extension does not know a request that still waits for permission, so it is withdrawn
+    // here, even without an extension: the answer looks for one again when it comes.
+    state().openRequests.erase(id);
     if (rt::native::LocalNotifications* extension = service()) extension->cancel(id);
 }
 
@@ -132,9 +157,12 @@
 
 void NotificationsUtil::resetForTest() {
     // Disconnects the handler before its record is replaced. With both flags false again, the next
-    // use runs setup and adds a handler anew.
+    // use runs setup and adds a handler anew. The request count goes on, because an answer from
+    // before the reset may still come and must not match a request made after it.
+    const int requests = state().requests;
     state().selection.disconnect();
     state() = State{};
+    state().requests = requests;
 }
 
 }  // namespace purrloft
